The out-of-memory test of the C interface checks return codes and log texts, but it cannot tell whether a call met a refused allocation. A comment claims that the realtime push query needs no C++ allocation, and nothing verifies that. The configuration read during the outage is not examined either. An exception that escaped a call would also leave allocations failing while the test framework reports it.

Please have the test show, for each of the four calls, whether it was refused memory, check the configuration that was read, and restore allocations even when a call throws.

The test sets `g_fail_allocations` to true, makes four library calls in a row, sets the flag back to false and then looks at the results. While the flag is set, the replaced `operator new` throws `std::bad_alloc` and leaves no trace of having done so. All that survives the outage is four return values, the log and whatever the query wrote into `push`.

That leaves a gap in the claim about the query. The comment beside `EXPECT_EQ(0, query)` says that the round trip needs no C++ allocation, but the check only proves that the result is 0. Suppose `kx_get_realtime_push` made one allocation, caught the `bad_alloc` and still returned 0. Under the present lines `query` is 0 and the test passes, although the comment is then false. With a count of refusals for that call, the result is still 0 but the count is 1, and a check for 0 refusals fails.

The count has to belong to one call, because the upload and the failed connect are refused memory and the query and the stop should not be. I could keep one running counter and read it between the calls, but that puts bookkeeping between every pair of lines and is easy to get wrong. A small helper, `starve`, that resets the counter, runs one callable with allocations failing and returns the result together with the count keeps the test readable. It is a template over the callable rather than a function taking `std::function`, because `std::function` may allocate on its own account. The counter is `thread_local` like the flag, so the simulator's threads neither fail nor get counted.

The helper also settles what happens when an exception does cross the interface, which is exactly the defect this test exists to catch. Today a throw from any of the four calls skips the line that clears the flag. The framework would then build its failure report on the same thread with allocations still failing, and would probably hit a second `bad_alloc` instead of naming the first. If the flag is cleared by a destructor, it is already false when the exception reaches the framework, and the report can be written.

For the upload and the failed connect I only ask for more than 0 refusals. The exact number depends on how far the library gets before it gives up and on whether its own error path asks for memory again, and neither is something this test should fix. More than 0 is certain, since both calls are expected to log "out of memory". It also proves that the replaced allocator really serves the library. For the query and the stop I ask for exactly 0. For the stop this is a slightly stronger statement than today's, but a call that returns 0 while every allocation throws almost certainly makes none.

The second gap is the content of `push`. It starts zeroed, the query fills it during the outage, and the later query overwrites it without anyone having looked. If the starved query returned 0 and wrote nothing, the present lines would pass with a port of 0. I want the later query to fill a second record, `again`, and to compare cycle, enable flag, port and ip between the two. Nothing in between sets the first arm's push configuration, so they should agree. Two empty records would also agree, so I check as well that the port is above 0, which the interface requires of a valid configuration.

Under ThreadSanitizer the allocator is not replaced and the test skips at its start, so the counter stays unused there but everything still compiles. All existing expectations stay: -1 and the log text for the upload, a null handle and the log text for the connect, 0 for the query and the stop, and id 2 for the connect made once memory is back.

The comment about gtest needs new wording, because the outage no longer spans a block of the test body but only the inside of each `starve` call. The reason for it is unchanged: gtest allocates, so no check may run in there. The lambdas capture by reference, which costs no allocation, and they contain only the call itself.

@@ -13,6 +13,25 @@
 
 namespace {
 thread_local bool g_fail_allocations = false;  // this thread only: the simulator keeps its memory
+thread_local int g_refused_allocations = 0;    // since the latest starve() began
+
+// What one call did while every allocation of this thread failed.
+template <class Result>
+struct Starved {
+    Result result;
+    int refused;  // allocations asked for in vain
+};
+struct Outage {  // ends with its scope, also when an exception leaves it
+    Outage() { g_fail_allocations = true; }
+    ~Outage() { g_fail_allocations = false; }
+};
+template <class Call>
+auto starve(Call call) {
+    g_refused_allocations = 0;
+    Outage outage;
+    auto result = call();
+    return Starved<decltype(result)>{result, g_refused_allocations};
+}
 
 // A log sink that allocates nothing: the messages, one after another.
 char g_log[16384];
@@ -42,7 +61,10 @@
 #ifndef KX_TSAN  // ThreadSanitizer's runtime owns the allocator: nothing to replace there
 // This program's allocator, which the library's allocations go through too.
 void* operator new(std::size_t size) {
-    if (g_fail_allocations) throw std::bad_alloc();
+    if (g_fail_allocations) {
+        ++g_refused_allocations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -66,26 +88,35 @@
     kx_realtime_push_config_t push{};
     int err_line = 0;
 
-    // Nothing below may allocate through gtest while allocations fail.
-    g_fail_allocations = true;
-    const int sent = kx_send_project(arm, project, &err_line);
-    kx_robot_handle* second = kxtest::connect_arm(*sim, 1);
-    const int query = kx_get_realtime_push(arm, &push);
-    const int stopped = kx_set_arm_stop(arm);
-    g_fail_allocations = false;
+    // Only the call itself goes inside starve(): gtest allocates.
+    const auto sent = starve([&] { return kx_send_project(arm, project, &err_line); });
+    const auto second = starve([&] { return kxtest::connect_arm(*sim, 1); });
+    const auto query = starve([&] { return kx_get_realtime_push(arm, &push); });
+    const auto stopped = starve([&] { return kx_set_arm_stop(arm); });
 
-    EXPECT_EQ(-1, sent);
+    EXPECT_EQ(-1, sent.result);
+    EXPECT_GT(sent.refused, 0);
     EXPECT_TRUE(logged("[kx_send_project] out of memory"));
-    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(nullptr, second.result);
+    EXPECT_GT(second.refused, 0);
     EXPECT_TRUE(logged("[kx_create_robot_arm] out of memory"));
-    EXPECT_EQ(0, query);  // the round trip itself needs no C++ allocation
-    EXPECT_EQ(0, stopped);
+    EXPECT_EQ(0, query.result);
+    EXPECT_EQ(0, query.refused);  // the round trip itself needs no C++ allocation
+    EXPECT_EQ(0, stopped.result);
+    EXPECT_EQ(0, stopped.refused);
 
     // Memory is back: everything works again, the failed create took no slot.
     kx_robot_handle* later = kxtest::connect_arm(*sim, 1);
     ASSERT_NE(nullptr, later);
     EXPECT_EQ(2, later->id);
-    EXPECT_EQ(0, kx_get_realtime_push(arm, &push));
+    kx_realtime_push_config_t again{};
+    EXPECT_EQ(0, kx_get_realtime_push(arm, &again));
+    // What was read without memory is what is read with it.
+    EXPECT_GT(push.port, 0);
+    EXPECT_EQ(again.port, push.port);
+    EXPECT_EQ(again.cycle, push.cycle);
+    EXPECT_EQ(again.enable, push.enable);
+    EXPECT_STREQ(again.ip, push.ip);
     std::remove(path.c_str());
     EXPECT_EQ(0, kx_destory());
 }
